Wrapped text is sometimes parted in places that read badly. BreakLinesBalanced can cut a word in the middle although it fits whole within maxWidth, just to even out the lines. A path or other run wider than the line is cut at whatever character comes last, even right after a slash or before a closing bracket. A combining accent or voicing mark can also land on a different line from its base character.

Words that fit should stay whole when balancing, over-wide runs should preferably part after a nearby separator, and marks should stay with their base. It is acceptable that an over-wide run takes more lines, and so a smaller font when shrinking.

The most visible problem is in BreakLinesBalanced. It breaks a paragraph at maxWidth, counts the lines, and then bisects between maxWidth divided by that count and maxWidth itself. A middle width is accepted whenever BreakParagraph gives no more lines than before. Nothing asks how those lines came about, and BreakParagraph calls BreakBetweenCharacters on any line that is too wide. A word that fits at maxWidth can therefore be too wide at the middle width, be cut in two, and still give the same number of lines.

Take a font where each character is 10 pixels wide, a maxWidth of 200 and the text "Internationalization of data". The first word is 20 characters, so it fills the line exactly, and the greedy result is "Internationalization" and "of data". The bisection starts at 100 to 200 and tries 150, where the word is cut after 15 characters and the remainder "ation of data" fits on the second line. That is two lines again, so 150 is accepted. The search ends just under 140 and returns "Internationali" and "zation of data". The balanced result is worse than the greedy one it started from.

The cure is a better lower bound for the search. No width below the widest piece that fits at maxWidth can keep that piece whole, so the bisection has no business going there. I start narrow at the larger of the present bound and that piece's width, measured without trailing blanks. In the example narrow becomes 200, equal to wide, the loop does not run, and the word stays whole. Pieces that are too wide even for maxWidth do not raise the bound, because they must be cut anyway.

The alternative would be to accept only middle widths at which BreakBetweenCharacters does nothing. That fails as soon as the paragraph holds one over-wide path, since then no narrower width would ever be accepted and the short words around the path would stay unbalanced. The lower bound treats each piece on its own, which matches what I want to promise.

The second weakness is how BreakBetweenCharacters chooses its cut. It increases count while one more character fits and cuts there, without looking at the characters on either side. With the same 10-pixel font and a width of 150, "/media/backup/images/system.img" becomes "/media/backup/i", "mages/system.im" and "g". Stepping back by one character would have parted the first line after a slash.

I therefore keep the measuring loop and let a new function, FindCut, walk back from the last character that fits. It takes the first place that follows a separator. The path above becomes "/media/backup/", "images/system." and "img", still three lines. A cut between two separators is refused so that "//" stays together, and the check against MayNotStartALine keeps ".." together as well.

Walking back without a limit would be wrong. A separator near the start of a long name would leave an almost empty line, so FindCut only looks at cuts that keep at least half of the characters that fit. If there is no separator in that range, it takes the last cut that neither starts the next line with a closing character nor ends this one with an opening one. "(configuration)" at 140 pixels in the same font gives "(configuration" and a lone ")" today, and gives "(configuratio" and "n)" with the new rule. If even that is impossible, the last permissible cut stands, as it does for a run of closing characters.

This can cost lines. A run whose separators lie badly leaves part of each line unused, and it may need more lines than the tightest packing. FitToArea breaks with BreakLines at each font size, so a text with such a run may settle on a smaller font than before. I accept that, because a readable path is worth more than half a pixel of height, and the half-line limit keeps the loss bounded.

The separators interact with balancing too. At maxWidth a path may part entirely after slashes, while a narrower width with the same line count may have to cut inside a name. The lower bound does not prevent this, because the path is over-wide and does not count towards it. I therefore have the breaking function return the number of cuts not made after a separator along with the lines, and a middle width is accepted only if neither number grows. The line count and the cut count are both held at wide throughout, so the final break at wide satisfies both conditions.

The third weakness concerns combining marks. MayBreakBetween refuses a break before a blank, but has no such rule for a mark that belongs to the preceding character. Decomposed kana, as some file systems store them in names, have their voicing mark as a separate character. The comment there says that two kana part unless one is listed as closing or opening, and the mark probably counts as kana, so a line could begin with a bare voicing mark. BreakBetweenCharacters has the same gap for Latin accents, since it counts single characters.

I add a small range check for combining accents, combining symbols, the two kana voicing marks and the variation selectors. MayBreakBetween then treats such a mark like a blank and never breaks before it. In BreakBetweenCharacters the smallest amount taken off is the first character together with its marks, and FindCut skips any place before a mark. Starting count after those marks matters, because it guarantees that FindCut has at least one permissible cut, so each pass shortens the line and the loop ends.

The rule that a single character is never split now covers a base with its marks. Such a pair stays on one line even when it is wider than maxWidth, whereas today it could be cut. I read this as what "single character" should have meant. Trailing blanks are still left out of the measurement, and they stay with the remainder so the next piece can join it as before.

Splitting a paragraph does not depend on the width, so the breaking function takes the pieces instead of the paragraph, and the bisection splits only once. The lower bound needs those pieces anyway. The public signatures stay as they are, which matters because the look-and-feel code calls BreakLinesBalanced and FitLabelText, and the existing tests call BreakLines, FitToArea and Fits. Japanese text whose pieces are all narrower than the old lower bound, and which has no combining marks, goes through the same middle widths and gives the same lines.

A test should pin down that a word exactly as wide as maxWidth survives BreakLinesBalanced whole, with the same number of lines as BreakLines gives. Another should break a path and check that a line ends after the slash when one is close, that no line is too wide, and that joining the lines returns the path. A third should put a decomposed kana at a line end and check that no line begins with the mark, including a width too small for one character. Widths in these tests are best derived from the font's own measurements, since real fonts do not have my 10-pixel characters.

@@ -2,9 +2,10 @@
  * Breaks text into lines no wider than a limit and shrinks fonts until a text fits an area. Text
  * is first split into paragraphs at its own newlines. Each paragraph is cut into pieces at the
  * places a line may break, and the pieces are packed greedily into lines. A line still too wide on
- * its own is then cut between characters. The balanced variant bisects the width for the narrowest
- * one that gives no more lines, and the shrinking functions re-break and re-test with Fits at each
- * half-pixel font step.
+ * its own is then cut inside, after a separator where one is near the end of the line, else between
+ * characters. The balanced variant bisects the width for the narrowest one that gives no more lines
+ * and cuts no word that fits whole, and the shrinking functions re-break and re-test with Fits at
+ * each half-pixel font step.
  */
 #include "Shell/TextFitting.h"
 
@@ -25,6 +26,16 @@
            || (c >= 0x4e00 && c <= 0x9fff)  //
            || (c >= 0xf900 && c <= 0xfaff)  //
            || (c >= 0xff00 && c <= 0xffef); // full-width forms
+}
+
+/** True for a mark that is drawn on the character before it and must stay on its line. */
+bool IsCombiningMark(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)        // accents
+           || (c >= 0x20d0 && c <= 0x20ff)     // marks for symbols
+           || (c >= 0x3099 && c <= 0x309a)     // voicing marks of decomposed kana
+           || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+           || (c >= 0xe0100 && c <= 0xe01ef);  // variation selectors for ideographs
 }
 
 bool MayNotStartALine(juce::juce_wchar c)
@@ -49,16 +60,26 @@
 }
 
 // A break falls before a character and never before a blank, so blanks stay at the end of the
-// piece before them, where trimEnd can drop them. After a blank anything may start a piece.
+// piece before them, where trimEnd can drop them. Nor does it fall before a combining mark, which
+// belongs to the character before it. After a blank anything else may start a piece.
 // Otherwise a Japanese character is needed on one side, e.g. two Latin letters never part, while
 // two kana part unless the second is listed as closing or the first as opening.
 bool MayBreakBetween(juce::juce_wchar before, juce::juce_wchar after)
 {
-    if (juce::CharacterFunctions::isWhitespace(after))
+    if (juce::CharacterFunctions::isWhitespace(after) || IsCombiningMark(after))
         return false;
     if (juce::CharacterFunctions::isWhitespace(before))
         return true;
     return (IsJapanese(before) || IsJapanese(after)) && !MayNotStartALine(after) && !MayNotEndALine(before);
+}
+
+// The best place to cut a path or the like that is wider than a line. Of several separators in a
+// row only the last one counts, so "//" stays together, and ".." does because a dot is closing.
+bool MayCutAfterSeparator(juce::juce_wchar before, juce::juce_wchar after)
+{
+    static const juce::String separators = "/\\-_.=&";
+    return separators.containsChar(before) && !separators.containsChar(after) && !MayNotStartALine(after) &&
+           !IsCombiningMark(after);
 }
 
 float Width(const juce::Font& font, const juce::String& text)
@@ -92,33 +113,74 @@
     return pieces;
 }
 
-/** Moves whole lines off the front of line while it is wider than maxWidth, breaking between
-    characters (at least one character a line). */
-void BreakBetweenCharacters(juce::String& line, juce::StringArray& lines, const juce::Font& font,
+struct BrokenParagraph
+{
+    juce::StringArray lines;
+    int roughCuts = 0; // cuts inside a piece that do not follow a separator
+};
+
+/** The number of characters to cut off the front of run when the first fitting ones fit on a line.
+    There must be a character after those, and a cut that parts no mark from its base. */
+int FindCut(const juce::String& run, int fitting)
+{
+    int tidy = 0, fallback = 0;
+    // Only cuts that keep at least half of what fits are looked at, so an early separator does not
+    // leave a line nearly empty. The search goes further only until it has any cut at all.
+    for (int cut = fitting; cut > 0 && (fallback == 0 || cut * 2 >= fitting); --cut)
+    {
+        const auto before = run[cut - 1];
+        const auto after = run[cut];
+        if (IsCombiningMark(after))
+            continue;
+        if (MayCutAfterSeparator(before, after))
+            return cut;
+
+        if (fallback == 0)
+            fallback = cut;
+        if (tidy == 0 && !MayNotStartALine(after) && !MayNotEndALine(before))
+            tidy = cut;
+    }
+    return tidy > 0 ? tidy : fallback;
+}
+
+/** Moves whole lines off the front of line while it is wider than maxWidth, cutting where FindCut
+    says (at least one character a line, together with its combining marks). */
+void BreakBetweenCharacters(juce::String& line, BrokenParagraph& broken, const juce::Font& font,
                             float maxWidth)
 {
-    // Widths are measured without trailing blanks, which hang past the line end. A single
-    // character is never split, even when it is wider than maxWidth.
-    while (line.trimEnd().length() > 1 && Width(font, line.trimEnd()) > maxWidth + tolerance)
-    {
+    for (;;)
+    {
+        // Widths are measured without trailing blanks, which hang past the line end.
+        const auto text = line.trimEnd();
         int count = 1;
-        // count starts at 1 and grows while one more character still fits, so each pass moves at
-        // least one character off and the loop ends.
-        while (count < line.length() && Width(font, line.substring(0, count + 1)) <= maxWidth + tolerance)
+        while (count < text.length() && IsCombiningMark(text[count]))
             ++count;
 
-        lines.add(line.substring(0, count).trimEnd());
+        // A single character is never split, even when it is wider than maxWidth.
+        if (count >= text.length() || Width(font, text) <= maxWidth + tolerance)
+            return;
+
+        // The whole text is too wide, so count stops short of its end.
+        while (count < text.length() && Width(font, text.substring(0, count + 1)) <= maxWidth + tolerance)
+            ++count;
+
+        const auto cut = FindCut(text, count);
+        if (!MayCutAfterSeparator(text[cut - 1], text[cut]))
+            ++broken.roughCuts;
+
+        broken.lines.add(text.substring(0, cut).trimEnd());
         // The remainder stays in line, so the next piece can join it.
-        line = line.substring(count);
-    }
-}
-
-juce::StringArray BreakParagraph(const juce::String& paragraph, const juce::Font& font, float maxWidth)
-{
-    juce::StringArray lines;
+        line = line.substring(cut);
+    }
+}
+
+/** Packs the pieces of one paragraph, as SplitAtBreaks gives them, into lines. */
+BrokenParagraph BreakPieces(const std::vector<juce::String>& pieces, const juce::Font& font, float maxWidth)
+{
+    BrokenParagraph broken;
     juce::String line;
 
-    for (const auto& piece : SplitAtBreaks(paragraph))
+    for (const auto& piece : pieces)
     {
         const auto candidate = line + piece;
         // An empty line takes the piece whatever its width, so an over-wide piece is never lost;
@@ -129,18 +191,48 @@
         }
         else
         {
-            lines.add(line.trimEnd());
+            broken.lines.add(line.trimEnd());
             line = piece;
         }
 
-        BreakBetweenCharacters(line, lines, font, maxWidth);
+        BreakBetweenCharacters(line, broken, font, maxWidth);
     }
 
     // An empty paragraph yields no pieces, and this still adds one empty line for it, so blank
     // lines between paragraphs survive.
-    if (line.isNotEmpty() || lines.isEmpty())
-        lines.add(line.trimEnd());
-    return lines;
+    if (line.isNotEmpty() || broken.lines.isEmpty())
+        broken.lines.add(line.trimEnd());
+    return broken;
+}
+
+/** The narrowest width, to about a pixel, that gives no more lines and no more rough cuts than
+    maxWidth did, and at which every piece that fits maxWidth stays whole. */
+float NarrowestWidth(const std::vector<juce::String>& pieces, const juce::Font& font, float maxWidth,
+                     const BrokenParagraph& atMaxWidth)
+{
+    // The lower bound is maxWidth over the line count, or the widest piece that need not be cut if
+    // that is wider. E.g. 300 pixels, 3 lines and a word of 140 pixels search 140 to 300.
+    float narrow = maxWidth / (float)atMaxWidth.lines.size();
+    for (const auto& piece : pieces)
+    {
+        const auto width = Width(font, piece.trimEnd());
+        if (width <= maxWidth + tolerance)
+            narrow = juce::jmax(narrow, width);
+    }
+
+    // wide always does as well as maxWidth. At most 12 halvings, or until the bounds are within a
+    // pixel.
+    float wide = maxWidth;
+    for (int step = 0; step < 12 && wide - narrow > 1.0f; ++step)
+    {
+        const auto middle = (narrow + wide) / 2.0f;
+        const auto broken = BreakPieces(pieces, font, middle);
+        if (broken.lines.size() <= atMaxWidth.lines.size() && broken.roughCuts <= atMaxWidth.roughCuts)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
 }
 
 juce::StringArray Paragraphs(const juce::String& text)
@@ -166,7 +258,7 @@
 {
     juce::StringArray lines;
     for (const auto& paragraph : Paragraphs(text))
-        lines.addArray(BreakParagraph(paragraph, font, maxWidth));
+        lines.addArray(BreakPieces(SplitAtBreaks(paragraph), font, maxWidth).lines);
     return lines.joinIntoString("\n");
 }
 
@@ -175,29 +267,12 @@
     juce::StringArray lines;
     for (const auto& paragraph : Paragraphs(text))
     {
-        auto broken = BreakParagraph(paragraph, font, maxWidth);
-
-        // The narrowest width that still gives as few lines.
-        if (broken.size() > 1)
-        {
-            // maxWidth over the line count is the lower bound, and wide always gives no more lines
-            // than maxWidth did. E.g. 300 pixels and 3 lines searches 100 to 300, for at most 12
-            // halvings or until the bounds are within a pixel.
-            float narrow = maxWidth / (float)broken.size(), wide = maxWidth;
-            for (int step = 0; step < 12 && wide - narrow > 1.0f; ++step)
-            {
-                const auto middle = (narrow + wide) / 2.0f;
-                if (BreakParagraph(paragraph, font, middle).size() <= broken.size())
-                    wide = middle;
-                else
-                    narrow = middle;
-            }
-            // The last middle tested may have been a narrower one that failed, so the paragraph is
-            // broken again at wide.
-            broken = BreakParagraph(paragraph, font, wide);
-        }
-
-        lines.addArray(broken);
+        const auto pieces = SplitAtBreaks(paragraph);
+        auto broken = BreakPieces(pieces, font, maxWidth);
+        if (broken.lines.size() > 1)
+            broken = BreakPieces(pieces, font, NarrowestWidth(pieces, font, maxWidth, broken));
+
+        lines.addArray(broken.lines);
     }
     return lines.joinIntoString("\n");
 }
